The simulated EEPROM spreads the rules for its instructions over several places. Which byte selects an instruction, whether only erase parts know it and whether an address follows are decided in separate conditions, and the write enable latch is tested in four cases but cleared in three different places. Adding or checking an instruction means following all of them, and a missed one gives a wrong part. Please state what each instruction byte means in one place, and put the rule that an altering instruction uses up the write enable in one place too. The chip's behaviour must stay exactly as it is.

Decode currently answers three questions about an instruction byte in three different stretches of code. A condition at the top handles the ninth address bit, a chain of nine comparisons picks the Instruction value, and a second condition at the bottom decides whether an address follows. No single line says what kSectorErase means: the chain says that it needs an erase part, and the closing condition says that it takes 3 address bytes.

The way phase_ is set adds to this. It is first set to Phase::Data for any byte, then changed to Phase::Ignore when no comparison matches, or to Phase::Address when the instruction turns out to be one of three. The result is right, but I have to read to the end of the function to know which value survives. If I added another addressed instruction to the chain and forgot the closing condition, it would go straight to the data phase and its address bytes would be taken for data.

The write enable latch has the same weakness at the end of a frame. EndFrame tests writeEnabled_ separately for Write, WriteStatus, SectorErase and ChipErase. The clearing happens elsewhere: in the WriteStatus case itself, near the end of ProgramPage, and at the start of EraseRange. The rule that one enable permits one altering instruction therefore depends on every path remembering its own assignment.

For Decode I use a table local to the function, with one row per instruction. A row holds the code, the Instruction value, the kind of address that follows, and whether only parts with an erase know it. The loop finds the matching row, sets the fields and returns, and if no row matches the phase becomes Ignore. The table has to live inside the member function because Instruction is a private enum of SpiEeprom, so a table at namespace scope could not name it without a change to the class declaration.

The address kind needs three values and not a plain byte count. Read and write take type().addressBits / 8 bytes, which is known only from the chip type, while the sector erase takes 3 bytes whatever that width is. AddressField::Memory and AddressField::Sector keep that difference visible in the row, and AddressField::None covers the rest. The phase then follows from the count: Phase::Address when addressBytesLeft_ is above 0, otherwise Phase::Data.

The ninth address bit fits the same table. Today the code checks that the bit is set and that the byte without it is kRead or kWrite, then strips the bit before the chain runs. Those two are exactly the rows with AddressField::Memory, so the new test compares the byte with entry.code | kNinthAddressBit for these rows only, and only if type().ninthBitInInstruction is set. The received byte no longer has to be modified.

Take a part with ninthBitInInstruction set and addressBits of 8 that receives kRead with the ninth bit added. Under the present lines the bit is masked off, address_ becomes 1, the chain selects Instruction::Read, and the closing condition sets Phase::Address with addressBytesLeft_ at 1. Under the new lines the kRead row matches through ninthBit, address_ becomes 1, and the count is again 1 with Phase::Address. On a part without the flag, the same byte matches nothing in either version and the frame is ignored.

The erase codes behave the same way. On a part without hasErase, kSectorErase falls through the present chain to Phase::Ignore, and in the loop its row is skipped, so the function ends at the same phase. On a part with hasErase it selects Instruction::SectorErase with 3 address bytes in both versions, even if addressBits is 16. One small internal difference is that addressBytesLeft_ is now set to 0 for an instruction without an address, where today it keeps an older value. Such an instruction goes straight to the data phase, and a read or write sets the count again, so this should not be observable.

For the latch I add a local lambda in EndFrame, spendLatch, which returns whether the latch was set and leaves it clear. The four altering cases ask it instead of reading writeEnabled_, and the separate assignments in WriteStatus, ProgramPage and EraseRange go away. A private helper function would read just as well, but it would need a declaration in the class, and for a rule used in one switch a lambda is enough.

Because asking clears the latch, the order of the conditions matters. A write that carried no data must leave the latch set, as the comment in that case says, so dataCount_ > 0 has to come before spendLatch(). The same holds for newStatus_ in the WriteStatus case. If the order were reversed, an empty write frame would silently use up the permission, and the next real write would do nothing. I state this in the comment on the lambda, since it is the one trap that the new form introduces.

With the latch set and a write frame that ends with dataCount_ at 0, the present condition fails and writeEnabled_ stays true. In the new condition the first operand is false, spendLatch() is not called, and writeEnabled_ stays true as well. With dataCount_ at 2, the present code enters ProgramPage and clears the latch there, while the new code clears it just before the call. In both, writeEnabled_ is false once EndFrame returns. With the latch already clear, spendLatch() returns false and leaves it clear, so the instruction is refused as before.

Moving the clearing ahead of ProgramPage is safe as far as I can tell. The end of ProgramPage only decides whether to start a cycle, and that depends on programmed and not on the latch. EraseRange already clears the latch before it compares end with ProtectedFrom(), so a refused erase uses up the enable today and still does. StartCycle takes a time and a duration and belongs to ChipModel, which knows nothing about writeEnabled_.

I also considered calling DropFrame at the end of EndFrame, which would make the local copy of instruction_ unnecessary. It would touch every return in the switch for little gain, and it has nothing to do with where the instruction rules live, so I leave that order alone. I also leave the three read paths and the disable instruction out of spendLatch, because they do not ask for permission to alter anything.

Since the behaviour should not move, tests should pin it down at the edges. For decoding, they should send each instruction code to a part with hasErase and to one without, and try the ninth-bit forms of read and write with ninthBitInInstruction on and off. For the latch, they should check through the status read that an empty write and an empty status write leave the enable set, and that a completed write, a status write and a refused erase each clear it. The same checks should pass against the present code, which makes them a fair guard for this rewrite.

@@ -75,47 +75,51 @@
 }
 
 void SpiEeprom::Decode(std::uint8_t byte) {
-    const bool ninthBit =
-        type().ninthBitInInstruction && (byte & kNinthAddressBit) != 0 &&
-        ((byte & ~kNinthAddressBit) == kRead || (byte & ~kNinthAddressBit) == kWrite);
-    if (ninthBit) {
-        byte &= ~kNinthAddressBit;
-        address_ = 1;  // becomes address bit 8 once the address byte is shifted in
-    }
-    const bool erasePart = type().hasErase;
-    // EndFrame acts only on frames that have reached the data phase, so even an instruction
-    // without data, such as write enable, belongs there. Those that need an address are moved to
-    // the address phase below.
-    phase_ = Phase::Data;
-    if (byte == kRead) {
-        instruction_ = Instruction::Read;
-    } else if (byte == kWrite) {
-        instruction_ = Instruction::Write;
-    } else if (byte == kReadStatus) {
-        instruction_ = Instruction::ReadStatus;
-    } else if (byte == kWriteStatus) {
-        instruction_ = Instruction::WriteStatus;
-    } else if (byte == kWriteEnable) {
-        instruction_ = Instruction::Enable;
-    } else if (byte == kWriteDisable) {
-        instruction_ = Instruction::Disable;
-    } else if (erasePart && byte == kSectorErase) {
-        instruction_ = Instruction::SectorErase;
-    } else if (erasePart && byte == kChipErase) {
-        instruction_ = Instruction::ChipErase;
-    } else if (erasePart && byte == kReadIdentifier) {
-        instruction_ = Instruction::ReadIdentifier;
-    } else {
-        phase_ = Phase::Ignore;
+    // Memory addresses are as wide as the chip type says; a sector address is always 3 bytes.
+    enum class AddressField { None, Memory, Sector };
+    struct Entry {
+        std::uint8_t code;
+        Instruction instruction;
+        AddressField address;
+        bool erasePartOnly;
+    };
+    static constexpr Entry kInstructionSet[] = {
+        {kRead, Instruction::Read, AddressField::Memory, false},
+        {kWrite, Instruction::Write, AddressField::Memory, false},
+        {kReadStatus, Instruction::ReadStatus, AddressField::None, false},
+        {kWriteStatus, Instruction::WriteStatus, AddressField::None, false},
+        {kWriteEnable, Instruction::Enable, AddressField::None, false},
+        {kWriteDisable, Instruction::Disable, AddressField::None, false},
+        {kSectorErase, Instruction::SectorErase, AddressField::Sector, true},
+        {kChipErase, Instruction::ChipErase, AddressField::None, true},
+        {kReadIdentifier, Instruction::ReadIdentifier, AddressField::None, true},
+    };
+    for (const Entry& entry : kInstructionSet) {
+        if (entry.erasePartOnly && !type().hasErase) {
+            continue;
+        }
+        const bool ninthBit = type().ninthBitInInstruction &&
+                              entry.address == AddressField::Memory &&
+                              byte == (entry.code | kNinthAddressBit);
+        if (byte != entry.code && !ninthBit) {
+            continue;
+        }
+        instruction_ = entry.instruction;
+        if (ninthBit) {
+            address_ = 1;  // becomes address bit 8 once the address byte is shifted in
+        }
+        addressBytesLeft_ = 0;
+        if (entry.address == AddressField::Memory) {
+            addressBytesLeft_ = type().addressBits / 8;
+        } else if (entry.address == AddressField::Sector) {
+            addressBytesLeft_ = 3;
+        }
+        // EndFrame acts only on frames that have reached the data phase, so an instruction
+        // without an address starts there, even one without data such as write enable.
+        phase_ = addressBytesLeft_ > 0 ? Phase::Address : Phase::Data;
         return;
     }
-    if (instruction_ == Instruction::Read || instruction_ == Instruction::Write) {
-        phase_ = Phase::Address;
-        addressBytesLeft_ = type().addressBits / 8;
-    } else if (instruction_ == Instruction::SectorErase) {
-        phase_ = Phase::Address;
-        addressBytesLeft_ = 3;
-    }
+    phase_ = Phase::Ignore;
 }
 
 void SpiEeprom::TakeAddressByte(std::uint8_t byte) {
@@ -180,6 +184,13 @@
     // DropFrame clears instruction_.
     const Instruction instruction = phase_ == Phase::Data ? instruction_ : Instruction::None;
     DropFrame();
+    // One enable permits one altering instruction, even if protection then refuses it. Asking
+    // clears the latch, so a case that needs data must check for the data first.
+    const auto spendLatch = [this] {
+        const bool permitted = writeEnabled_;
+        writeEnabled_ = false;
+        return permitted;
+    };
     switch (instruction) {
         case Instruction::Enable:
             writeEnabled_ = true;
@@ -189,20 +200,19 @@
             return;
         case Instruction::Write:
             // A write that sent no data starts no cycle and leaves the latch set.
-            if (writeEnabled_ && dataCount_ > 0) {
+            if (dataCount_ > 0 && spendLatch()) {
                 ProgramPage(nowUs);
             }
             return;
         case Instruction::WriteStatus:
-            if (writeEnabled_ && newStatus_) {
+            if (newStatus_ && spendLatch()) {
                 status_ = *newStatus_ & kStoredStatusBits;
                 MarkChanged();
-                writeEnabled_ = false;
                 StartCycle(nowUs, timing().writeCycleUs);
             }
             return;
         case Instruction::SectorErase:
-            if (writeEnabled_) {
+            if (spendLatch()) {
                 // Integer division finds the start of the sector: address 40000 gives 32768, and
                 // the erase stops before 65536.
                 const int begin = address_ / kSectorSize * kSectorSize;
@@ -210,7 +220,7 @@
             }
             return;
         case Instruction::ChipErase:
-            if (writeEnabled_) {
+            if (spendLatch()) {
                 EraseRange(nowUs, 0, type().size, timing().chipEraseUs);
             }
             return;
@@ -235,14 +245,12 @@
             programmed = true;
         }
     }
-    writeEnabled_ = false;
     if (programmed) {
         StartCycle(nowUs, timing().writeCycleUs);
     }
 }
 
 void SpiEeprom::EraseRange(std::int64_t nowUs, int begin, int end, std::int64_t durationUs) {
-    writeEnabled_ = false;
     // An erase that would touch a protected byte is refused as a whole.
     if (end > ProtectedFrom()) {
         // With 131072 bytes and the top quarter protected, the boundary is 98304: the sector
